The fuzz target for report templates promises that a template which only asks for much work is not taken for a hang, but its limits on script lines and printed objects each act only once. When a script reaches its line limit, that one run is stopped. Any script code that runs later in the same preparation is then unlimited, so an endless loop there shows up as a false hang. Both limits should hold until the preparation ends. A script that has used up its lines should also stop the preparation, instead of letting the report print on.

The OnRunLine handler increments Lines and calls S->Terminate() only when the count is exactly 20000. The OnBeforePrint handler has the same shape: it calls SetTerminated(true) only when Printed is exactly 5000. Both counters run over the whole preparation, so each equality is true for one call and false for every call after it. The handler for pages does not have this problem, because Progress > 300 is true again on every later page.

The line counter is where this hurts most. A report does not run its script once: it runs the main script and then calls event procedures as objects are printed. Expressions count as well, because the expression cache compiles them into a script whose parent is the report script, and a scope without its own OnRunLine handler reports its lines to the nearest parent that has one. Terminate very probably ends only the run under way, so the next event procedure starts normally. By then Lines is already past 20000 and nothing stops that procedure.

Take a template with an event procedure that loops forever and is called for each of two records. Under the present lines, the first call is stopped when Lines reaches 20000. The second call brings Lines to 20001, 20002 and so on. The comparison with 20000 is false each time, so the loop goes on until the fuzzer reports a hang. With the new lines, the count of 20000 stops the script and also sets Terminated on the report, so the second call probably never happens. If it does happen, the count of 20001 is not below 20000, and the call is stopped at its first counted line.

The printed objects have a milder form of the same weakness. SetTerminated takes a bool, so the flag can be set back to false, and I assume that a template's script or the engine itself might do that. Today, once object 5000 has passed and the flag has been cleared, object 5001 no longer asks for a stop. With a comparison of at least 5000, object 5001 sets the flag again. An input that prints 4999 objects or fewer is treated exactly as before by this counter, and so is a script that stays below 20000 lines by the other one.

Changing the two comparisons alone would close the hole for endless loops, but I also want the line limit to stop the report. Otherwise every later event procedure and expression would be cut off at its first line while the engine went on printing, and that work tests very little. The cost is that a template whose script uses up its lines now prepares fewer pages than it does today, possibly none. I accept that, because the two other limits already end a preparation in the same way. S->Terminate() stays as well, because the running loop has to end even if the report flag is only looked at between bands.

I put both counters into one small class, FuzzPrepareBounds, which holds the report pointer and explains in one comment why the stop is asked for repeatedly. The page limit stays where it is, because it receives its number from the engine and keeps no count. The Bounds object is declared after Report in the same function, as Lines and Printed are now, so it is still alive while Prepare runs and the handlers refer to it. The comment at the top of the file also has to change, because it speaks of a bound on lines without saying that the preparation stops there.

Two inputs are worth keeping in the corpus. The first has an event procedure with an endless loop that is called for several records, and it must finish within the budget. The second has a script that sets Terminated back to false while a data band prints without end, if scripts can in fact write that property, which still has to be checked. Both should end without a failure, and whatever pages they leave go through the same saving and opening as before.

@@ -1,6 +1,7 @@
-// Fuzz target: a report template (XML) loaded and prepared. Its script runs with a bound on the
-// lines it may run and the preparation stops after a few hundred pages or some thousands
-// of printed objects, so that a template which only asks for much work is not taken for a hang.
+// Fuzz target: a report template (XML) loaded and prepared. The preparation stops once its script
+// has run some thousands of lines, after a few hundred pages or after some thousands of printed
+// objects, and a bound once reached holds until the preparation ends, so that a template which
+// only asks for much work is not taken for a hang.
 // What was prepared must save and open again.
 #include <cstdint>
 #include <string>
@@ -12,6 +13,31 @@
 #include "script/script.h"
 
 FUZZ_FIELD_AND_REPEAT_MUTATOR(FuzzMutateReportXml, FuzzXmlPieces)
+
+namespace {
+
+// The script lines and printed objects one preparation may take. Past a bound every further step
+// asks for the stop again: stopping a script ends the run under way, not the event procedures
+// called after it, and a stopped report can be told to go on (Terminated can be set back).
+class FuzzPrepareBounds {
+public:
+  explicit FuzzPrepareBounds(TrptReport* AReport) : Report(AReport) {}
+  void CountLine(TscScope* S) {
+    if (++Lines < 20000) return;
+    S->Terminate();
+    Report->SetTerminated(true);
+  }
+  void CountPrinted() {
+    if (++Printed >= 5000) Report->SetTerminated(true);
+  }
+
+private:
+  TrptReport* Report;
+  int Lines = 0;
+  int Printed = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Every record prints the template's objects again, and what was prepared is saved and opened
@@ -28,9 +54,9 @@
   Report->EngineOptions()->NewSilentMode = simSilent;
   Report->EngineOptions()->DestroyForms = false;
   Report->ShowProgress = false;
-  int Lines = 0;
-  Report->Script->OnRunLine = [&](TscScope* S, const std::string&, const std::string&) {
-    if (++Lines == 20000) S->Terminate();
+  FuzzPrepareBounds Bounds(Report.get());
+  Report->Script->OnRunLine = [&Bounds](TscScope* S, const std::string&, const std::string&) {
+    Bounds.CountLine(S);
   };
   Report->OnProgress = [](TrptReport* R, TrptProgressType, int Progress) {
     if (Progress > 300) R->SetTerminated(true);
@@ -38,11 +64,7 @@
   // Pages alone do not bound the work. The engine itself stops bands that print in place
   // without end, but only after 10,000 such records (up to a million when a data set declares
   // that many), far more than one input may take here.
-  int Printed = 0;
-  TrptReport* R = Report.get();
-  Report->OnBeforePrint = [&Printed, R](TrptComponent*) {
-    if (++Printed == 5000) R->SetTerminated(true);
-  };
+  Report->OnBeforePrint = [&Bounds](TrptComponent*) { Bounds.CountPrinted(); };
   Report->Prepare();
   // A prepared report of a few pages saves and opens again (opening builds every page).
   if (const int Count = Report->PreviewPages->Count(); Count > 0 && Count <= 20) {
